cStringBuilder copies characters it does not need. When setTheString outgrows the buffer, the old text is carried along and then overwritten. When Insert outgrows it, the text behind the insertion point is carried along and then moved again. Remove does similar extra work when the buffer is still shared with a string that toString returned. On long texts this costs time for nothing. In these cases a character that stays should be copied once, and one that goes should not be copied. Contents, capacities, whole-chunk growth and errors must stay exactly as they are today.

Today every rise in capacity goes through grow, which ends in m_buffer.resize(capacity). When QString has to take a larger block for that, resize carries the whole existing buffer across, because it cannot know what the caller is about to do with those characters. For an append that is the right behaviour, since the whole text stays and stays where it is. For setTheString and Insert it is not.

setTheString is the plainest case. It calls grow(sThis.size()) and then replaces the characters from position 0. Suppose the builder holds 8000 characters at capacity 8192 with chunk size 8192, and the new text has 20000 characters. grow adds two chunks and arrives at 24576. If the block is too small for that, resize copies the 8192 old characters, and the next line overwrites them all.

Insert has the same problem in a different form. It grows first, and only then does std::copy_backward move the tail to the right by n. Take the same 8000 characters and insert 10000 at index 100. The needed size is 18000, so the capacity again becomes 24576. The 7900 characters behind index 100 are first copied to the new block at their old positions and then moved to start at 10100. Each of them travels twice, although its final position is known before the reallocation starts.

Remove never changes the capacity, so reallocation for size does not arise there. But it calls m_buffer.data(), and on a QString whose data is shared that call first makes a private copy of everything. Sharing does happen: toString returns m_buffer.left(m_length), and when the content fills the buffer exactly, left hands back the same shared data. If a caller keeps that string and then calls Remove(0, 8000) on a full builder of 8192 characters, 8192 characters are copied so that 192 of them can be shifted to the front.

The cause is the same in all three: the copy and the rearrangement are separate steps, and the copy knows nothing of the rearrangement. So when a copy is unavoidable, I want to build the new buffer in its final layout directly. A small file-local function, relocated, does this. It makes a buffer of the given capacity, copies the first head characters to the same place, and copies the characters from tailFrom up to length so that they start at tailTo. Insert uses it with the tail landing further right, Remove with the tail landing further left, and setTheString with nothing kept at all.

That path must be taken only when a copy would happen anyway. QString can hold a larger block than its size, and then resize merely raises the size and moves nothing. Building a new buffer in that situation would make things worse. So mustCopy asks two questions: is the wanted capacity above m_buffer.capacity(), and is the data shared, that is, not isDetached(). If neither holds, the code resizes and shifts in place, as it does now. Both functions are public members of QString.

Insert and setTheString therefore need to know the new capacity before the buffer is touched, and today that figure exists only inside grow. I move the calculation into a file-local raisedCapacity, which takes the current capacity, the needed length and the chunk size. The rounding and both bad_alloc checks stay as they are, and the function returns the current capacity when it already suffices. grow keeps its declared signature and becomes a short caller of it, so there is still one place that decides how large the buffer gets.

I leave appending on grow and resize on purpose. An append keeps the entire content in place, so relocated would save nothing there. It could even lose something, because QString may be able to extend its block without moving it. The same possibility exists for an Insert very near the end, where extending in place would be cheaper than a fresh block. I accept that, because a single copy of the content is the ordinary price of a reallocation.

One detail of relocated deserves attention. It creates an empty QString and calls resize on it rather than reserving an exact amount. Any headroom that resize adds for later growth should therefore still be available afterwards, as it is after the resize in grow. Reserving the exact size would give that headroom up, and a builder that alternates inserts and appends would probably reallocate more often.

Failure behaviour stays safe. In Insert and setTheString, raisedCapacity throws before anything is modified. relocated finishes its new buffer before the result is assigned to m_buffer, and m_capacity is set only after that. An allocation failure thus leaves the old text, length and capacity consistent with each other. For setTheString this is why I do not empty m_buffer first, although that would lower the peak memory use: a failing resize would then leave m_length pointing into a buffer that is gone.

Aliasing needs a check as well. The text passed to Insert or setTheString can share its data with m_buffer, for instance when a caller passes back what toString returned. In that case m_buffer is not detached, so the new-buffer path is taken. The argument keeps its own reference to the old data, so it stays valid when m_buffer is reassigned, and its characters are read afterwards from the intact old block. In the in-place path m_buffer is the only owner, so the argument cannot overlap it.

With the new lines, the examples come out as follows. setTheString with 20000 characters still ends at capacity 24576, but none of the old characters are copied when a new block is needed. Insert at index 100 copies 100 head characters and 7900 tail characters once each, then writes the 10000 new ones between them. Remove(0, 8000) on the full, shared builder copies just the 192 remaining characters into a new buffer of 8192. The resulting text and the Length and Capacity values are the same as before in each case.

The comment at the top of the file has to change too, since it says that grow is the only place where the capacity rises and that Insert and Remove always shift inside the buffer. Neither will be true. It should name the places where the capacity rises, say that raisedCapacity counts the chunks, and mention the new buffer that Insert and Remove may use.

Tests should pin down results rather than copy counts, which cannot be observed from outside. The useful cases are an Insert in the middle that crosses several small chunks, the same Insert at index 0 and at the end, and setTheString with a text longer than the capacity, each checked for text, length and capacity. For sharing, a test should fill a builder exactly, keep the string from toString, call Remove or Insert, and check both the new content and that the kept string is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text in the first m_length characters of m_buffer, whose size matches m_capacity; the
- * rest is spare. grow is the only place the capacity rises, always in whole chunks, and Clear and
- * HeapMinimize are where it falls. Insert and Remove shift characters inside the buffer rather
- * than resizing it. The positions given to Insert, Remove and Find are checked against m_length,
+ * rest is spare. The capacity rises in grow, setTheString and Insert, always by the whole chunks
+ * that raisedCapacity counts, and falls in Clear and HeapMinimize. Insert and Remove shift
+ * characters inside the buffer, or lay them out in a new one where the buffer would have to be
+ * copied anyway. The positions given to Insert, Remove and Find are checked against m_length,
  * not against the capacity.
  */
 #include "webserver/cStringBuilder.h"
@@ -21,22 +22,55 @@
         m_chunkSize = iChunkSize;
 }
 
-void cStringBuilder::grow(qint64 needed)
+namespace {
+
+// Whether giving the buffer this size and writing to it would make QString copy it to a new block:
+// the present block is too small, or another string shares it.
+bool mustCopy(const QString &buffer, int capacity)
 {
-    if (needed <= m_capacity)
-        return;
+    return capacity > buffer.capacity() || !buffer.isDetached();
+}
+
+// A new buffer of the given capacity, laid out in one pass: the first head characters keep their
+// place, and those from tailFrom up to length start at tailTo. The rest is left as it comes.
+QString relocated(const QString &buffer, int length, int head, int tailFrom, int tailTo, int capacity)
+{
+    QString fresh;
+    fresh.resize(capacity);
+    const QChar *from = buffer.constData();
+    QChar *to = fresh.data();
+    std::copy(from, from + head, to);
+    std::copy(from + tailFrom, from + length, to + tailTo);
+    return fresh;
+}
+
+// The capacity that holds needed characters, reached from the current one in whole chunks.
+int raisedCapacity(int current, qint64 needed, int chunkSize)
+{
+    if (needed <= current)
+        return current;
     // Lengths are kept in int, so any size beyond its range throws bad_alloc.
     if (needed > std::numeric_limits<int>::max())
         throw std::bad_alloc();
     // Rounds the shortfall up to whole chunks: with capacity 8192, chunk 8192 and needed 8193, one
     // chunk is added, giving 16384.
-    const qint64 chunks = (needed - m_capacity + m_chunkSize - 1) / m_chunkSize;
-    const qint64 capacity = m_capacity + chunks * m_chunkSize;
+    const qint64 chunks = (needed - current + chunkSize - 1) / chunkSize;
+    const qint64 capacity = current + chunks * chunkSize;
     if (capacity > std::numeric_limits<int>::max())
         throw std::bad_alloc();
+    return int(capacity);
+}
+
+} // namespace
+
+void cStringBuilder::grow(qint64 needed)
+{
+    if (needed <= m_capacity)
+        return;
+    const int capacity = raisedCapacity(m_capacity, needed, m_chunkSize);
     // The spare part is never read, so it is left as it comes.
     m_buffer.resize(capacity);
-    m_capacity = int(capacity);
+    m_capacity = capacity;
 }
 
 QString cStringBuilder::toString() const
@@ -51,7 +85,13 @@
         Clear();
         return;
     }
-    grow(sThis.size());
+    const int capacity = raisedCapacity(m_capacity, sThis.size(), m_chunkSize);
+    // The old text is about to go, so a new block takes nothing of it along.
+    if (mustCopy(m_buffer, capacity))
+        m_buffer = relocated(m_buffer, 0, 0, 0, 0, capacity);
+    else
+        m_buffer.resize(capacity);
+    m_capacity = capacity;
     // Only the first characters are overwritten; whatever lies past the new length stays as spare.
     m_buffer.replace(0, sThis.size(), sThis);
     m_length = int(sThis.size());
@@ -92,12 +132,19 @@
     if (sThis.isEmpty())
         return;
     const int n = int(sThis.size());
-    grow(qint64(m_length) + n);
-    QChar *data = m_buffer.data();
-    // Moves the tail right by n, working back from its end so the overlapping ranges are not
-    // overwritten before they are read.
-    std::copy_backward(data + iIndex, data + m_length, data + m_length + n);
-    std::copy(sThis.cbegin(), sThis.cend(), data + iIndex);
+    const int capacity = raisedCapacity(m_capacity, qint64(m_length) + n, m_chunkSize);
+    if (mustCopy(m_buffer, capacity)) {
+        // The tail goes straight to its final place in the new block.
+        m_buffer = relocated(m_buffer, m_length, iIndex, iIndex, iIndex + n, capacity);
+    } else {
+        m_buffer.resize(capacity);
+        QChar *data = m_buffer.data();
+        // Moves the tail right by n, working back from its end so the overlapping ranges are not
+        // overwritten before they are read.
+        std::copy_backward(data + iIndex, data + m_length, data + m_length + n);
+    }
+    m_capacity = capacity;
+    std::copy(sThis.cbegin(), sThis.cend(), m_buffer.data() + iIndex);
     m_length += n;
 }
 
@@ -105,9 +152,13 @@
 {
     if (iIndex < 0 || lLen < 0 || iIndex > m_length || qint64(iIndex) + lLen > m_length)
         throw vbrt::Error::subscript();
-    QChar *data = m_buffer.data();
-    // Shifts the tail left over the removed part; the capacity stays as it is.
-    std::copy(data + iIndex + lLen, data + m_length, data + iIndex);
+    // The tail closes up over the removed part; the capacity stays as it is.
+    if (mustCopy(m_buffer, m_capacity)) {
+        m_buffer = relocated(m_buffer, m_length, iIndex, iIndex + lLen, iIndex, m_capacity);
+    } else {
+        QChar *data = m_buffer.data();
+        std::copy(data + iIndex + lLen, data + m_length, data + iIndex);
+    }
     m_length -= lLen;
 }
 
